The demo's billing sheets state how often the nurse is ordered to visit ("heti 2 alkalom", "heti 3 alkalom"), but the visits themselves fall on random days: runs of consecutive days, long gaps, weekends. In a partial-invoice series the monthly number of visits also varies freely while the order stays the same. Anyone looking at the demo sees grids that contradict their own order. Visits should follow the ordered weekly frequency on fixed working days, through all months of a series, and some series should still bill a full 50-day order. It is fine that the generated sheets and their totals change.

The sheets state an order and then record care that ignores it. In `recordFirst`, `m_gyak` gets `frequencyText(count)`, which turns the number of visits in the first month into a weekly frequency. The dates come from `visitDays`, which takes the first day and then draws the remaining days at random from a pool that holds every later day of the month. Nothing in that function knows about weeks, so the text and the grid only agree on the total.

April 2024 shows it. With nine visits and care starting on the 4th, `frequencyText` gives "heti 3 alkalom". The pool is the 5th to the 30th, so one possible result is 4, 5, 6, 7, 20, 21, 27, 28 and 30. That is four days in a row, then twelve days without a visit, and six of the nine dates are Saturdays or Sundays. Each date is valid for a sheet, but no office would plan care like that.

A series has a second mismatch. `startEpisode` draws each month's number of visits separately, between 6 and 13 within the remaining budget. A first month with 8 visits is labelled "heti 2 alkalom", and the next month may have 13, which the same function would call "heti 3 alkalom". A next part most likely keeps the first part's header, so the wrong frequency stays on it. Better dates inside each month would not cure this, because the monthly numbers themselves are independent of the order.

So I turn the dependency round. An episode first gets a frequency and a set of weekdays, and the calendar then decides how many visits each month holds. `Episode` keeps `perWeek`, and `partDays` becomes the actual days of each month instead of a count. Its size is still the number of parts, so code that only asks how many parts there are keeps its meaning.

The alternative is to keep the random counts and pick dates that look regular until the count is reached. I reject it because a month would then either stop early, leaving a gap before the next part, or need extra visits outside the rhythm. It also leaves the varying frequency within a series untouched. Planning the whole episode once, before any sheet is entered, solves both problems with one mechanism.

The rhythms are a short table of weekday combinations in `pickRhythm`, for two to five visits a week, with Monday as 0. I prefer a table to random weekdays because it keeps two-visit weeks from falling on neighbouring days. The start of care has to be a visit day, so only combinations that contain the start's weekday are eligible. Each working day occurs in at least one combination of each size, so the list handed to `dice.pick` is never empty, provided the start is a working day.

`startDay` guarantees that condition. It draws a day up to a given latest day and moves a Saturday by two days and a Sunday by one, to the following Monday. The present limits of the 3rd for a continuing order and the 18th otherwise stay as limits of the draw, so the real start can be the 5th or the 20th at the latest. Both still lie well inside any month. The weekday comes from `std::chrono`, since `app::Date` declares no weekday of its own, and the order date is still counted back from the start as it is now.

`planMonths` walks each month and collects the days of the rhythm, from the start day in the first month and from the 1st in later ones. It stops when the limit is used up, which is the smaller of the patient's remaining days and 50. The present loop opens no further part when fewer than 3 days are left in the budget. I keep that rule for later months as `kPartDays`, so a series does not end in a sheet with one or two visits.

For the April example, the 4th is a Thursday. With three visits a week and the combination Monday, Wednesday, Thursday, the plan is 4, 8, 10, 11, 15, 17, 18, 22, 24, 25 and 29. That makes eleven visits, and `m_gyak` reads "heti 3 alkalom", which is now what the grid shows. A second part in May uses the same three weekdays.

The series that bill the whole order need separate care, because today they reach 50 by dividing it: three parts get 17, 17 and 16 days. A rhythm cannot promise a total in advance. I therefore start these series early, plan with three visits a week, and raise the frequency until the plan reaches 50 or uses all five working days. The limit then cuts the last month so the total never exceeds 50.

Take three parts from Monday, 1 April 2024. Monday, Wednesday and Friday give 13, 14 and 12 visits, 39 in all, so the loop goes to four a week. Monday, Tuesday, Thursday and Friday give 18 and 18, and June is cut after 14, which makes exactly 50 with "heti 4 alkalom" on the order. Five visits a week are enough for any three consecutive months from an early start, so the loop does not give up short of the total. Four parts already fit at three a week.

The other consequences are small. `fillVisits` receives its days instead of inventing them, so it no longer needs to return them, and it can tell the episode's first sheet from `e.part == 0`. The decision whether an order continues the previous one moves ahead of the planning, because the start day depends on it. `frequencyText` becomes a plain wording of `perWeek`; with one digit it has 14 characters, and `m_gyak` takes 15.

The generated data changes for the same seed, since the dice are used differently and the monthly numbers come from the calendar. The result is still fully determined by the seed and the tables. Ordinary episodes use two or three visits a week, so the monthly load should stay close to the present 6 to 13 and the nurses' capacity probably suffices as before. A complete demo run has to confirm that, because any warning box stops it.

A test should read the stored sheets back and check the rhythm. No visit may fall on a weekend, the weekdays used across a series should be at most as many as the number in its `m_gyak`, and the first visit should equal the start of care. It should also find a series whose visits total exactly 50, check that no order bills more than it allows, and compare two runs with the same seed.

@@ -23,8 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -44,6 +44,12 @@
 constexpr int kPatientDays = 140;
 // Fewer days than this left: no new episode.
 constexpr int kEpisodeDays = 6;
+// The most visit days one order bills.
+constexpr int kOrderDays = 50;
+// A later month left with fewer visits than this gets no part of its own.
+constexpr int kPartDays = 3;
+// Visits fall on Monday to Friday.
+constexpr int kWorkdays = 5;
 
 // The entry's user: "Yes" to the save question, and every box kept, so a
 // refused sheet can name its reasons.
@@ -157,7 +163,8 @@
 struct Episode {
     SheetKey first;             // the key of its first sheet
     std::string lastResz;       // the part letter recorded last
-    std::vector<int> partDays;  // visit days of each month
+    int perWeek = 0;            // visits a week, as ordered
+    std::vector<std::vector<int>> partDays;  // the days visited in each month
     size_t part = 0;            // parts recorded
     int billed = 0;             // visit days on the parts recorded
     int elviz = 0;              // days ordered
@@ -200,18 +207,66 @@
 // Therapies (3, 4, 6, 7) are the helper's; the rest the nurse's.
 bool helperActivity(int k) { return k == 3 || k == 4 || k == 6 || k == 7; }
 
-// `count` distinct days from `first` to `last`, `first` always among them, in order.
-std::vector<int> visitDays(int first, int last, int count, Dice& dice) {
-    std::vector<int> pool;
-    for (int d = first + 1; d <= last; ++d) pool.push_back(d);
-    std::vector<int> days = {first};
-    for (int i = 1; i < count && !pool.empty(); ++i) {
-        const size_t at = static_cast<size_t>(dice.below(pool.size()));
-        days.push_back(pool[at]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    std::sort(days.begin(), days.end());
-    return days;
+// --- the weekly rhythm of the visits --------------------------------------------
+
+// The day's place in its week, Monday = 0.
+int weekdayOf(const app::Date& date) {
+    const std::chrono::sys_days day{std::chrono::year{date.year} / date.month / date.day};
+    return static_cast<int>(std::chrono::weekday{day}.iso_encoding()) - 1;
+}
+
+bool holds(const std::vector<int>& rhythm, int weekday) {
+    return std::find(rhythm.begin(), rhythm.end(), weekday) != rhythm.end();
+}
+
+// The weekdays of `perWeek` visits (2 to 5), `weekday` among them. Every
+// working day is in at least one rhythm of each size.
+std::vector<int> pickRhythm(int perWeek, int weekday, Dice& dice) {
+    static const std::vector<std::vector<int>> rhythms = {
+        {0, 2},       {0, 3},       {1, 3},       {1, 4},    {2, 4},
+        {0, 1, 3},    {0, 2, 3},    {0, 2, 4},    {1, 2, 4}, {1, 3, 4},
+        {0, 1, 2, 4}, {0, 1, 3, 4}, {0, 2, 3, 4},
+        {0, 1, 2, 3, 4},
+    };
+    std::vector<std::vector<int>> fitting;
+    for (const std::vector<int>& r : rhythms)
+        if (static_cast<int>(r.size()) == perWeek && holds(r, weekday)) fitting.push_back(r);
+    return dice.pick(fitting);
+}
+
+// A start of care from the 1st to the day `latest` of the month; one that
+// falls on a weekend moves to the Monday after it.
+app::Date startDay(const app::Date& monthStart, int latest, Dice& dice) {
+    app::Date start = monthStart;
+    start.day = dice.between(1, latest);
+    const int weekday = weekdayOf(start);
+    if (weekday >= kWorkdays) start.day += 7 - weekday;
+    return start;
+}
+
+// The visits of up to `parts` months, month by month: each day of the
+// rhythm from `start` on, `limit` visits at most. The plan ends before a
+// later month that the limit leaves fewer than kPartDays visits.
+std::vector<std::vector<int>> planMonths(const app::Date& start, int parts, const std::vector<int>& rhythm,
+                                         int limit) {
+    std::vector<std::vector<int>> months;
+    for (int i = 0; i < parts; ++i) {
+        const app::Date month = app::Date{start.year, start.month, 1}.addMonths(i);
+        const int lastDay = app::DaysInMonth(month.year, month.month);
+        std::vector<int> days;
+        for (int d = i == 0 ? start.day : 1; d <= lastDay && static_cast<int>(days.size()) < limit; ++d)
+            if (holds(rhythm, weekdayOf({month.year, month.month, d}))) days.push_back(d);
+        if (i > 0 && static_cast<int>(days.size()) < kPartDays) break;
+        limit -= static_cast<int>(days.size());
+        months.push_back(std::move(days));
+    }
+    return months;
+}
+
+int visitsOf(const std::vector<std::vector<int>>& months) {
+    int visits = 0;
+    for (const std::vector<int>& days : months) visits += static_cast<int>(days.size());
+    return visits;
 }
 
 std::string periodOf(int year, int month) { return std::to_string(year) + "." + app::TwoDigits(month); }
@@ -229,11 +284,7 @@
     return out;
 }
 
-std::string frequencyText(int visitsInMonth) {
-    if (visitsInMonth <= 8) return "heti 2 alkalom";
-    if (visitsInMonth <= 13) return "heti 3 alkalom";
-    return "heti 4 alkalom";
-}
+std::string frequencyText(int perWeek) { return "heti " + std::to_string(perWeek) + " alkalom"; }
 
 class Recorder {
 public:
@@ -308,22 +359,25 @@
         if (monthsLeftInYear >= 2 && dice_.chance(45)) parts = dice_.between(2, std::min(4, monthsLeftInYear));
 
         Episode e;
-        const bool fillsOrder = parts >= 3 && p.daysLeft >= 50 && dice_.chance(35);
-        if (fillsOrder) {
-            // The whole order billed: the series' visit days total 50.
-            for (int i = 0; i < parts; ++i) e.partDays.push_back(50 / parts + (i < 50 % parts ? 1 : 0));
-            e.elviz = 50;
-        } else {
-            int budget = std::min(p.daysLeft, 50);
-            for (int i = 0; i < parts && budget >= 3; ++i) {
-                const int days = std::min(dice_.between(6, 13), budget);
-                e.partDays.push_back(days);
-                budget -= days;
-            }
-            const int total = std::accumulate(e.partDays.begin(), e.partDays.end(), 0);
-            e.elviz = std::min(50, total + dice_.between(0, 6));
-        }
-        p.daysLeft -= std::accumulate(e.partDays.begin(), e.partDays.end(), 0);
+        // An order that follows an open one starts early in the month; so
+        // does a series that bills the whole order.
+        const bool continuing = !p.lastClosed && p.lastElszam > 0 && p.nextStart == m;
+        const bool fillsOrder = parts >= 3 && p.daysLeft >= kOrderDays && dice_.chance(35);
+        const app::Date monthStart{std::stoi(period.substr(0, 4)), std::stoi(period.substr(5, 2)), 1};
+        const app::Date start = startDay(monthStart, (continuing || fillsOrder) ? 3 : 18, dice_);
+        const int limit = std::min(p.daysLeft, kOrderDays);
+        const auto plan = [&](int perWeek) {
+            return planMonths(start, parts, pickRhythm(perWeek, weekdayOf(start), dice_), limit);
+        };
+        e.perWeek = (fillsOrder || dice_.chance(40)) ? 3 : 2;
+        e.partDays = plan(e.perWeek);
+        // The whole order billed: as many visits a week as it takes for the
+        // series' visit days to total kOrderDays.
+        while (fillsOrder && visitsOf(e.partDays) < kOrderDays && e.perWeek < kWorkdays)
+            e.partDays = plan(++e.perWeek);
+        const int total = visitsOf(e.partDays);
+        e.elviz = fillsOrder ? kOrderDays : std::min(kOrderDays, total + dice_.between(0, 6));
+        p.daysLeft -= total;
         e.closes = dice_.chance(35);
         e.elszam = p.lastClosed ? 1 : p.lastElszam + 1;
 
@@ -337,9 +391,8 @@
         e.nurse = dice_.pick(staff);
         e.helper = dice_.pick(staff);
 
-        const bool continuing = !p.lastClosed && p.lastElszam > 0 && p.nextStart == m;
         p.episode = std::move(e);
-        recordFirst(p, m, continuing);
+        recordFirst(p, m);
     }
 
     // --- filling the form as the user does ----------------------------------------
@@ -360,12 +413,11 @@
         return "A(z) " + form.m_sorsz + " számú lap (" + form.m_idosz + ", TAJ " + form.m_taj + ")";
     }
 
-    // The month's visits: activity codes, the activities' nurses, the
-    // visiting nurses. The start of care is `firstDay` on the first sheet.
-    std::vector<int> fillVisits(SheetForm& form, Patient& p, int firstDay, int count, bool firstOfEpisode) {
+    // The month's visits on the planned days: activity codes, the
+    // activities' nurses, the visiting nurses.
+    void fillVisits(SheetForm& form, Patient& p, const std::vector<int>& days) {
         const Episode& e = *p.episode;
-        const int lastDay = app::DaysInPeriod(form.m_idosz);
-        const std::vector<int> days = visitDays(firstDay, lastDay, count, dice_);
+        const bool firstOfEpisode = e.part == 0;
         std::vector<std::array<bool, kActivities>> chosen;
         std::array<bool, kActivities> used{};
         for (size_t i = 0; i < days.size(); ++i) {
@@ -381,7 +433,6 @@
             const std::string& visitor = dice_.chance(15) ? e.helper : e.nurse;
             type(form, numbered("aptaj", days[i]), capacity ? withRoom(*capacity, visitor, form.m_idosz) : visitor);
         }
-        return days;
     }
 
     // The visiting nurse of a day: the one chosen, or, when her days of the
@@ -411,14 +462,12 @@
     }
 
     // A full invoice or a series' first part.
-    void recordFirst(Patient& p, int m, bool continuing) {
+    void recordFirst(Patient& p, int m) {
         Episode& e = *p.episode;
         const Profile& pr = p.profile;
         const std::string& period = periods_[static_cast<size_t>(m)];
-        const int monthDays = app::DaysInPeriod(period);
-        const int count = e.partDays.front();
-        const int latestStart = std::max(1, monthDays - 2 * count + 1);
-        const int start = dice_.between(1, std::min(continuing ? 3 : 18, latestStart));
+        const std::vector<int>& days = e.partDays.front();
+        const int start = days.front();  // care starts with the first visit
         const int ordered = start - dice_.between(0, std::min(4, start - 1));
 
         SheetForm form = sheets::newSheetForm(ctx_, e.partDays.size() > 1 ? SheetKind::FirstPart : SheetKind::Full);
@@ -433,10 +482,10 @@
         type(form, "m_elrend", period + "." + app::TwoDigits(ordered));
         type(form, "m_szakvet", period + "." + app::TwoDigits(start));
         type(form, "m_elviz", std::to_string(e.elviz));
-        type(form, "m_gyak", frequencyText(count));
+        type(form, "m_gyak", frequencyText(e.perWeek));
         type(form, "m_elszam", std::to_string(e.elszam));
         leave(form, "m_elszviz");
-        const std::vector<int> days = fillVisits(form, p, start, count, true);
+        fillVisits(form, p, days);
         closeIfLast(form, e, days.back());
         save(form);
         e.first = form.key();
@@ -464,10 +513,9 @@
         form.vszam = "0";
         form.vszame = std::to_string(e.billed);
 
-        const int count = e.partDays[e.part];
+        const std::vector<int>& days = e.partDays[e.part];
         type(form, "m_elszviz", std::to_string(e.billed));
-        const int first = dice_.between(1, std::max(1, form.tnap - 2 * count + 1));
-        const std::vector<int> days = fillVisits(form, p, first, count, false);
+        fillVisits(form, p, days);
         closeIfLast(form, e, days.back());
         save(form);
         partRecorded(p, form, m, static_cast<int>(days.size()));
